Simplify how the panel-layer tests prepare their panel files. The XML that opens and closes a panel file is written out twice. The two-panel file spells out two nearly identical panels. The callback name gets into the other form by searching for a placeholder word and overwriting a hard-coded eight characters. Three tests also repeat the same write-and-load steps. Each of these should be stated once, and the callback name should no longer depend on a text search. The files written, the test names and every existing check must stay the same.

The test code has two sources of panel-file XML. One is the constant `kForm`, with an entry and a label on panel 1. The other is a lambda named `form` inside `APanelFileIsBuiltOnceForItsPanelsAndAgainWhenItChanges`, which returns a file with two panels. Both start with the same XML declaration, the same `ui` element and the same outer `Panels` widget, and both close them the same way. Anyone who changes that wrapper has to find and change both copies.

The callback name reaches `kForm` in a roundabout way. The constant contains the word CALLBACK, and `WriteForm` copies the constant, finds that word and replaces 8 characters. The comment there has to explain where the 8 comes from, and it warns that `replace` throws `std::out_of_range` if the word ever disappears. The search also takes the first match, so the same word placed earlier in the form would receive the name instead. The constant, the search and the length all have to agree, although the only variable part of the form is one string.

The cause is that the form is a constant although it has a parameter. I turn it into a function, `EntryFormXml`, that takes the callback name and concatenates it at the point where it belongs. The two-panel lambda already inserts its `second` argument this way, so the approach is not new to these tests. `WriteForm` keeps its signature and shrinks to a single write, so its remaining callers need no change.

The common wrapper goes into `FormXml`, which takes the XML of the panels and puts the declaration, the `ui` element and the outer widget around it. The declaration must remain the first thing in the file, because XML allows nothing before it, not even a line break. For that reason the raw string in `FormXml` begins directly with the declaration, as both present strings do.

Inside the two-panel test, the panels differ only in four values: the widget name, the panel number, the label's name and the label's text. A local lambda, `labelPanel`, takes these four and returns one panel. `form` then joins a call for panel 1 with a call for panel 2, and only the second call uses its argument. The comment about recognising a rewritten file by the text of panel 2 therefore remains true. I keep `labelPanel` local because a panel that holds a bare label with control ID 2 is specific to this test.

I considered a shared helper for the label XML as well, since the entry form also has a label. That label sits in a layout item and spreads its properties over separate lines, whereas the labels in the two-panel file stand directly in their panels on fewer lines. One helper for both would either change the bytes of one file or need a parameter for the formatting. Four lines of XML do not justify that.

The third repetition is in the tests themselves. `TypingGivesValueChangedThenCommit`, `TextReadsAreBoundedByTheBufferAndCharacters` and `ControlCallsFromPoolThreadsReturnTheValue` each write good.uir with the callback `RecordEvents` and then load panel 1 from it. I put these two steps into a fixture method, `LoadRecordingPanel`, which returns the result of `LoadPanel` unchanged. The check that the handle is greater than 0 stays in each test. A gtest `ASSERT_GT` returns from the function it stands in without a value, so it would not compile in a method that returns `int`, and in the test body it still stops the test before a bad handle is used.

A derived fixture that loads the panel in `SetUp` would be the other obvious choice. It would move these tests into another suite and so change their full names, which could break a filter that selects them. It would also suit the pool test poorly, because that test stores the handle in `read.panel` so that the worker can use it. A method that returns the handle fits both the local variable and the struct member.

For the entry form, take `WriteForm("good.uir", "RecordEvents")`. At present the code copies `kForm`, finds the placeholder inside the callback property and replaces its 8 characters with the 12 of the name, which gives `<string>RecordEvents</string>`. With the new code, `EntryFormXml("RecordEvents")` concatenates the text before the name, the name and the text after it, and the property reads exactly the same. The surrounding line breaks and indentation are divided between `EntryFormXml` and `FormXml` so that the whole file comes out byte for byte as before.

For the two-panel file, take `form("changed")`. The present lambda returns a file in which label `a` on panel 1 reads "first" and label `b` on panel 2 reads "changed". The new one calls `labelPanel("one", 1, "a", "first")` and `labelPanel("two", 2, "b", second)`, and the joined text is identical, including the names of the labels. I want it identical because this test is about noticing that a file has changed, and the layer may well use properties of the file such as its size to decide that. The only difference between two versions of the file should remain the argument.

The details that need care are the ends of the raw strings. Each piece has to stop just before the inserted value and resume just after it, so an attribute value needs its opening quotation mark in one piece and its closing mark in the next. `std::to_string` supplies the panel number and comes from the `<string>` header. In the pool test, `PoolRead read` is now declared before the file is written rather than after. The struct plays no part in writing the file, so this order makes no difference.

No new test is needed, because the existing ones already exercise the builders. If the callback name landed in the wrong place, the load in the typing test would probably fail, or its expected events would be missing. A wrong panel number or label text in the two-panel file would show in the handles it asserts and in the texts it reads. The comment on the form's numbers still matters, since tests use panel 1, entry 2 and label 3 as literals. I keep that warning and drop only the part about the placeholder.

@@ -31,19 +31,30 @@
 }
 VANTREL_CTRL_CALLBACK(RecordEvents);
 
-// CALLBACK is a placeholder that WriteForm replaces. The tests use this form's numbers as
+// A whole panel file around the XML of its panels. The XML declaration has to be the very first
+// thing in the file.
+std::string FormXml(const std::string &panels)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Panels</class>
+ <widget class="QWidget" name="Panels">
+)" + panels + R"( </widget>
+</ui>
+)";
+}
+
+// A form whose entry is bound to the named callback. The tests use this form's numbers as
 // literals: panel 1, entry 2 with a limit of 8 bytes, label 3. A change here has to be carried
 // into them.
-const char kForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0"><class>Panels</class>
- <widget class="QWidget" name="Panels">
-  <widget class="QWidget" name="one">
+std::string EntryFormXml(const std::string &callback)
+{
+    return FormXml(R"(  <widget class="QWidget" name="one">
    <property name="panel" stdset="0"><number>1</number></property>
    <layout class="QVBoxLayout" name="l">
     <item><widget class="QLineEdit" name="entry">
      <property name="ctrlId" stdset="0"><number>2</number></property>
      <property name="maxBytes" stdset="0"><number>8</number></property>
-     <property name="callback" stdset="0"><string>CALLBACK</string></property>
+     <property name="callback" stdset="0"><string>)" + callback + R"(</string></property>
     </widget></item>
     <item><widget class="QLabel" name="text">
      <property name="ctrlId" stdset="0"><number>3</number></property>
@@ -51,9 +62,8 @@
     </widget></item>
    </layout>
   </widget>
- </widget>
-</ui>
-)";
+)");
+}
 
 // Points the project directory at the test's temporary directory, so that LoadPanel finds the
 // files written by WriteForm under their bare names.
@@ -74,11 +84,14 @@
     }
     void WriteForm(const std::string &file, const std::string &callback)
     {
-        std::string form = kForm;
-        // The 8 is the length of the word CALLBACK. The placeholder has to stay in kForm: without
-        // it find gives npos and replace throws std::out_of_range.
-        form.replace(form.find("CALLBACK"), 8, callback);
-        WriteFileBytes(tempDir + "/" + file, form);
+        WriteFileBytes(tempDir + "/" + file, EntryFormXml(callback));
+    }
+    // Writes the form with the recording callback and loads its panel. The result is LoadPanel's,
+    // so the test checks it before using it as a handle.
+    int LoadRecordingPanel()
+    {
+        WriteForm("good.uir", "RecordEvents");
+        return LoadPanel(0, "good.uir", 1);
     }
 };
 
@@ -101,25 +114,20 @@
 
 TEST_F(PlatformTest, APanelFileIsBuiltOnceForItsPanelsAndAgainWhenItChanges)
 {
+    // One panel that holds nothing but a label with control ID 2.
+    const auto labelPanel = [](const std::string &name, int number, const std::string &label,
+                               const std::string &text) {
+        return R"(  <widget class="QWidget" name=")" + name + R"(">
+   <property name="panel" stdset="0"><number>)" + std::to_string(number) + R"(</number></property>
+   <widget class="QLabel" name=")" + label + R"("><property name="ctrlId" stdset="0"><number>2</number></property>
+    <property name="text"><string>)" + text + R"(</string></property></widget>
+  </widget>
+)";
+    };
     // Just the label of panel 2 takes the argument, so a rewritten file can be recognised by the
     // text read from that panel.
-    const auto form = [](const char *second) {
-        return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0"><class>Panels</class>
- <widget class="QWidget" name="Panels">
-  <widget class="QWidget" name="one">
-   <property name="panel" stdset="0"><number>1</number></property>
-   <widget class="QLabel" name="a"><property name="ctrlId" stdset="0"><number>2</number></property>
-    <property name="text"><string>first</string></property></widget>
-  </widget>
-  <widget class="QWidget" name="two">
-   <property name="panel" stdset="0"><number>2</number></property>
-   <widget class="QLabel" name="b"><property name="ctrlId" stdset="0"><number>2</number></property>
-    <property name="text"><string>)") + second + R"(</string></property></widget>
-  </widget>
- </widget>
-</ui>
-)";
+    const auto form = [&](const char *second) {
+        return FormXml(labelPanel("one", 1, "a", "first") + labelPanel("two", 2, "b", second));
     };
     const std::string file = tempDir + "/two.uir";
     WriteFileBytes(file, form("second"));
@@ -160,8 +168,7 @@
 
 TEST_F(PlatformTest, TypingGivesValueChangedThenCommit)
 {
-    WriteForm("good.uir", "RecordEvents");
-    const int panel = LoadPanel(0, "good.uir", 1);
+    const int panel = LoadRecordingPanel();
     ASSERT_GT(panel, 0);
     DisplayPanel(panel);
     auto *entry = qobject_cast<QLineEdit *>(testhooks::ControlWidget(panel, 2));
@@ -185,8 +192,7 @@
 
 TEST_F(PlatformTest, TextReadsAreBoundedByTheBufferAndCharacters)
 {
-    WriteForm("good.uir", "RecordEvents");
-    const int panel = LoadPanel(0, "good.uir", 1);
+    const int panel = LoadRecordingPanel();
     ASSERT_GT(panel, 0);
     SetCtrlVal(panel, 3, "a中文b");
     // In code page 936 the label's text takes 1 + 2 + 2 + 1 = 6 bytes. Five bytes leave room for 4
@@ -233,9 +239,8 @@
 
 TEST_F(PlatformTest, ControlCallsFromPoolThreadsReturnTheValue)
 {
-    WriteForm("good.uir", "RecordEvents");
     PoolRead read;
-    read.panel = LoadPanel(0, "good.uir", 1);
+    read.panel = LoadRecordingPanel();
     ASSERT_GT(read.panel, 0);
     int id = 0;
     ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, ReadFromPool, &read, &id), 0);
